Each iteration of the GetSchema benchmark always asks for 1,000 symbol paths, so a quick look at a big tree and a longer run over more of it both need a source change. Let ZUVO_BENCH_PATHS choose the number, with 1000 as the default, and have the report of both benchmarks state how many paths were asked for. Benchmark names stay.

ZUVO_BENCH_SCALE also accepts any text today: "10k" silently measures 10 variables. Either setting, when set to something other than a positive int in plain digits, should skip the benchmarks with a message naming it, before the peer starts.

The fixture builds its query paths in a loop whose bound is the literal 1000, while the size of the peer's tree comes from ZUVO_BENCH_SCALE. So one dimension of the measurement can be chosen for a run and the other cannot. The number of paths matters most for the benchmark that compiles the list for every answer, because there one iteration compiles the whole list once per path. On a large tree somebody may well want far fewer than 1,000 answers per iteration, and on the compiled list somebody may want more.

An environment variable is the natural place for the number, since the scale already arrives that way. Registering the benchmarks with an Arg would be the library's own mechanism, but it appends the argument to the benchmark's name, so results saved under the present names would no longer line up. It would also fix the choices at compile time again. A command-line flag would need a main function that parses it, which is more machinery than a benchmark run by hand deserves.

The existing reading of the scale is not something I want to copy for a second setting. It passes the text to std::atoi, which stops at the first character that is not a digit and reports nothing. With ZUVO_BENCH_SCALE set to "10k" it returns 10, the peer is started with "--scale 10", and the figures look like a valid run on a tiny tree. With "abc" it returns 0, the peer is started with "--scale 0", and if the generation still succeeds, the path loop computes a remainder by zero, which is undefined behaviour.

The same mistake in a path count would be just as quiet: a count of 0 would leave the loops over f.paths with nothing to do, and the benchmark would report the time of an empty iteration. I therefore want one small function, read_count, that both settings go through. It leaves the caller's default alone when the variable is not set, and otherwise accepts the text only if all of it is a positive number that fits an int.

std::from_chars suits this check better than std::strtol. It reports overflow through its error code, it returns where it stopped so that I can compare that position with the end of the text, and it depends on neither errno nor the locale. It is stricter than std::atoi in that it refuses leading blanks and a leading plus sign. A scale written as " 10000" or "+10000" works today and will be refused, which I accept because the message says exactly which variable to correct. A variable that is set but empty is refused too; today it counts as 0.

The fixture already has a channel for failures: a non-empty error makes both benchmarks call SkipWithError with its text. read_count returns its complaint as a std::string in the same convention as process.start, with an empty text meaning success. Both settings are read at the top of the constructor, before process.start, so a typing error costs no peer start and no generation. If both are wrong, the scale is reported first and the path count only after the scale is corrected, which is enough for a tool run by hand.

Two runs show the difference. With ZUVO_BENCH_SCALE set to "10k", the present lines start the peer with 10 variables and measure them; the new lines set error to: ZUVO_BENCH_SCALE is not a positive whole number: "10k", and both benchmarks are skipped with that text. With ZUVO_BENCH_PATHS set to "3" at the default scale, the present lines ignore the variable and build 1,000 paths. The new lines build three, with the variable indices 0, 7919 and 5838, so the last path is "Root::A::Group0058::Var005838".

A free path count has a consequence for the index arithmetic. The product i * 7919 is computed in int, which is safe for i below 1000 but passes the largest 32-bit int once i is above 271181. I widen the multiplication to std::int64_t and convert the remainder back to int. The remainder is always smaller than scale, which is itself an int, so that conversion loses nothing and the snprintf format stays valid.

Distinct paths need a word as well. Because 7919 shares no factor with 10000, the indices at the default scale do not repeat until 10,000 of them are used. Asking for more paths than there are variables has to repeat some, and that is harmless here: the loop simply asks for the same symbol again. I do not cap the count at the scale, because a silent cap would be another case of the benchmark measuring something other than what was requested. The comment beside the loop should say this, since its present wording speaks of exactly 1,000 indices.

The benchmark names contain "ThousandPaths", which is only the default once the count can vary. I keep the names so that earlier results remain comparable, and put the count into the report as a counter called "paths" in both benchmarks. The time per iteration cannot be compared between two runs without that number. The perAnswer counter needs no change, because it already multiplies the iterations by f.paths.size() and so follows the actual count.

Without either variable nothing about the measured work changes: the scale is 10000, the count is 1000, and the loop produces the same indices in the same order, since widening the product does not alter values that already fitted. The visible difference in such a run is the additional counter. The comments at the top of the file and above the fixture mention 1,000 paths as a fixed number, so they have to be corrected too.

This program needs node and the peer, so I would check it by hand rather than add an automated test. A default run should show a "paths" counter of 1000 and no failures, and a run with ZUVO_BENCH_PATHS set to 3 should show 3. The values "0", "-5", "10k", an empty text and a number beyond the range of int should each skip both benchmarks with the variable's name in the message, for either variable.

@@ -1,7 +1,9 @@
 // "GetSchema" on the symbol list of the node-opcua peer's tree of --scale variables
 // (ZUVO_BENCH_SCALE, default 10000): the list is generated once, then each iteration answers
-// 1,000 symbol paths, once compiling the list per answer and once from the list compiled once
-// (as the extension answers between two rebuilds).
+// a number of symbol paths (ZUVO_BENCH_PATHS, default 1000), once compiling the list per answer
+// and once from the list compiled once (as the extension answers between two rebuilds).
+// The benchmark names tell the default number of paths; the counter "paths" tells the number used.
+// A setting that is not a positive whole number skips the benchmarks.
 // Needs node and the peer's node_modules; run by hand (not a quick CTest benchmark).
 #include "extension/symbols/SchemaQueries.h"
 #include "extension/symbols/SymbolListShape.h"
@@ -10,14 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Holds the peer, the symbol list generated from it once and the 1,000 query paths; a non-empty
+// Reads a positive whole number from the environment variable `name` into `value`, which keeps
+// its default when the variable is not set. Empty text on success, else what is wrong with the
+// setting (`value` is then unchanged).
+std::string read_count(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    // The whole text must be the number: "10k" stops before the end and is refused.
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem != std::errc{} || stop != end || parsed <= 0) {
+        return std::string(name) + " is not a positive whole number: \"" + text + "\"";
+    }
+    value = parsed;
+    return {};
+}
+
+// Holds the peer, the symbol list generated from it once and the query paths; a non-empty
 // error means a step failed and the fields after it were left unfilled.
 struct Fixture {
     UaTest::PeerProcess process;
@@ -27,8 +53,16 @@
 
     Fixture()
     {
-        const char* scaleText = std::getenv("ZUVO_BENCH_SCALE");
-        const int scale = scaleText != nullptr ? std::atoi(scaleText) : 10000;
+        // Both settings are checked before the peer is started, which takes much longer.
+        int scale = 10000;
+        int pathCount = 1000;
+        error = read_count("ZUVO_BENCH_SCALE", scale);
+        if (error.empty()) {
+            error = read_count("ZUVO_BENCH_PATHS", pathCount);
+        }
+        if (!error.empty()) {
+            return;
+        }
         error = process.start({"--scale", std::to_string(scale)});
         if (!error.empty()) {
             return;
@@ -56,10 +90,12 @@
             error = "generation failed";
             return;
         }
-        for (int i = 0; i < 1000; ++i) {
-            // 7919 is prime and shares no factor with 10000, so at the default scale the 1,000
+        for (int i = 0; i < pathCount; ++i) {
+            // 7919 is prime and shares no factor with 10000, so at the default scale up to 10,000
             // indices are distinct and scattered: i = 1 gives "Root::A::Group0079::Var007919".
-            const int variable = (i * 7919) % scale;
+            // More paths than variables ask for some variables again.
+            // The product is 64 bits wide, since it leaves the range of int above i = 271181.
+            const int variable = static_cast<int>(static_cast<std::int64_t>(i) * 7919 % scale);
             char path[96];
             std::snprintf(path, sizeof path, "Root::A::Group%04d::Var%06d", variable / 100, variable);
             paths.emplace_back(path);
@@ -97,6 +133,8 @@
     // answer.
     state.counters["perAnswer"] = benchmark::Counter(static_cast<double>(state.iterations() * f.paths.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The paths asked for in one iteration (the benchmark's name tells only the default).
+    state.counters["paths"] = static_cast<double>(f.paths.size());
 }
 
 BENCHMARK(GetSchemaThousandPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +169,7 @@
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["perAnswer"] = benchmark::Counter(static_cast<double>(state.iterations() * f.paths.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["paths"] = static_cast<double>(f.paths.size());
 }
 BENCHMARK(GetSchemaThousandPathsCompiledOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
